Passing a claimed touch on to its listeners is written out twice in the touch dispatcher, once for moves and once for ends and cancels. Each copy has its own test for a listener that was removed meanwhile and its own test for an unset call-back. The end path also repeats the search by touch id that the move path gets from `find`. A change to the delivery rule could easily reach only one copy. Please state the rule and the lookup once for these paths, with no change in which listeners are called, in what order, or with what location.

Once a touch has been claimed, two functions carry it further. `touchMoved` finds the touch, copies its claimers, updates the location and calls `onTouchMoved` on each claimer. `finish` finds the touch, takes it out of `active_`, updates the location if it differs and calls either `onTouchEnded` or `onTouchCancelled`. Both loops apply the same rule: skip a listener that is no longer registered, skip a call-back that is not set, and pass the touch together with a fresh `Event`.

The two loops state that rule differently. `touchMoved` folds both tests into one condition, while `finish` uses a `continue` and then picks the call-back through a reference. They agree today, but a reader has to compare them to know that. The lookup is split in a similar way: `touchMoved` calls `find(id)` and tests for null, and `finish` spells out a `std::find_if` over `active_` with its own id comparison.

What differs between the loops is only which call-back is used. The three call-backs are public members of `EventListenerTouchOneByOne` with the same type, `std::function<void(Touch*, Event*)>`, so a pointer to member can name the one wanted. I put the loop in a file-local function, `tellClaimers`, which takes the claimers, that pointer and the touch. `onTouchBegan` returns a bool and decides who claims, so it does not belong in this function.

A private member function of the dispatcher would be the obvious alternative, but it needs a declaration in the class and therefore a header change for something only this source file uses. A free function cannot read `registered_`, because that field is open only to the dispatcher. It can call the public `getAssociatedNode()`, which returns the listener's node. A registered listener always has a node and a detached one has none, so the two tests are equivalent as long as registration and detachment set both fields together. That pairing is the one thing to check in the dispatcher before relying on it.

Re-entrancy is the part I must not disturb. A move call-back may end the same touch, which erases its entry from `active_`, so `touchMoved` has to work on its own copies. Copying the whole `Active` into a local keeps both the touch and the claimers alive, just as the two separate copies do now. `finish` still moves the entry out and erases it before any call-back runs, so a nested call for the same id finds that entry gone.

Take a touch with id 7 claimed by listeners A and B, where A's move call-back removes B, and move it to (30, 40). Today A is called with the new location, then B has `registered_` false and is skipped. With `tellClaimers`, A is called the same way, then B's `getAssociatedNode()` returns null and B is skipped. The node test sits inside the loop, so a removal during the same round still counts.

For the lookup, suppose `active_` holds touches 3 and 7, in that order, and 7 ends. The present iterator points at index 1 and that entry is erased. With `find`, the pointer minus `active_.data()` is also 1, so the same entry goes. The offset is computed before the erase, and the pointer is not used afterwards. An unknown id gives null and an early return, where today the iterator equals `active_.end()`. `finish` also keeps its location comparison: when the end arrives at the touch's current location, `setLocation` is not called, so the previous location and the delta survive.

No caller has to change, since the signatures of the entry points stay as they are. Tests should pin down four things: a claimer removed by an earlier claimer's move call-back hears nothing more, a touch ended from inside a move call-back still reaches the remaining claimers of that move, a cancel calls `onTouchCancelled` and not `onTouchEnded`, and ending one of two touches leaves the other in progress. Each of these holds before the refactoring as well, so the tests can be written first.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One of a listener's call-backs for a touch it has claimed.
+using TouchCallback = std::function<void(Touch*, Event*)> EventListenerTouchOneByOne::*;
+
+// Passes a touch on to its claimers through the given call-back, where it is set. A removed listener has
+// no node any more and is skipped, also when a call-back of this same round removed it. The caller keeps
+// the claimers and the touch alive: a call-back may end the touch.
+void tellClaimers(const std::vector<RefPtr<EventListenerTouchOneByOne>>& claimers, TouchCallback callback, Touch* touch) {
+    Event event;
+    for (auto& l : claimers) {
+        if (!l->getAssociatedNode()) continue;
+        auto& fn = l.get()->*callback;
+        if (fn) fn(touch, &event);
+    }
+}
+
+}  // namespace
 
 RefPtr<EventListenerTouchOneByOne> EventListenerTouchOneByOne::create() {
     return RefPtr<EventListenerTouchOneByOne>(new EventListenerTouchOneByOne());
@@ -149,12 +168,9 @@
 void EventDispatcher::touchMoved(int id, Vec2 location) {
     Active* a = find(id);
     if (!a) return;
-    RefPtr<Touch> touch = a->touch;
-    std::vector<RefPtr<EventListenerTouchOneByOne>> claimers = a->claimers;  // a call-back may end the touch
-    touch->setLocation(location);
-    Event event;
-    for (auto& l : claimers)
-        if (l->registered_ && l->onTouchMoved) l->onTouchMoved(touch.get(), &event);
+    Active moved = *a;  // a copy: a call-back may end the touch
+    moved.touch->setLocation(location);
+    tellClaimers(moved.claimers, &EventListenerTouchOneByOne::onTouchMoved, moved.touch.get());
 }
 
 void EventDispatcher::touchEnded(int id, Vec2 location) { finish(id, location, false); }
@@ -162,17 +178,14 @@
 void EventDispatcher::touchCancelled(int id, Vec2 location) { finish(id, location, true); }
 
 void EventDispatcher::finish(int id, Vec2 location, bool cancelled) {
-    auto it = std::find_if(active_.begin(), active_.end(), [&](const Active& a) { return a.touch->getId() == id; });
-    if (it == active_.end()) return;
-    Active done = std::move(*it);
-    active_.erase(it);
+    Active* a = find(id);
+    if (!a) return;
+    Active done = std::move(*a);
+    active_.erase(active_.begin() + (a - active_.data()));
     if (done.touch->getLocation() != location) done.touch->setLocation(location);
-    Event event;
-    for (auto& l : done.claimers) {
-        if (!l->registered_) continue;
-        auto& fn = cancelled ? l->onTouchCancelled : l->onTouchEnded;
-        if (fn) fn(done.touch.get(), &event);
-    }
+    const TouchCallback callback = cancelled ? &EventListenerTouchOneByOne::onTouchCancelled
+                                             : &EventListenerTouchOneByOne::onTouchEnded;
+    tellClaimers(done.claimers, callback, done.touch.get());
 }
 
 void EventDispatcher::cancelAllTouches() {
